The checks on how a periodic task paces itself run only for a task whose period is given in seconds. A task built from an absolute time or from a constructor argument could lose its pace, its overrun flag or its tight timer, and these checks would not notice. A hard real-time task is only killed before its first cycle.

Please hold all three constructors to the same pacing and release checks, and to the refusal of a zero period. Also have hard real-time tasks run paced cycles and end cleanly.

mtsTaskPeriodic has three constructors. One takes the period in seconds, one takes an osaAbsoluteTime, and one takes a mtsTaskPeriodicConstructorArg. After construction the three should be indistinguishable: same name, same period, same pacing. The pacing tests do not hold them to that, because they start only tasks whose period is a double.

CyclesFollowThePeriod shows the gap. It runs "Ticker" with 0.02 seconds for 20 cycles and checks the elapsed time, the overrun flag and the cleanup. Then it constructs fromTime from an osaAbsoluteTime and does not start it. If that constructor filled in the period but set up the timer wrongly, this test would still pass.

The release test has the same limit for a different reason. taskTestReleases has a constructor that accepts only a double and fixes the name "Releases", so no other kind of construction can reach it. Yet this is the test that looks closest at the timer: it checks the distance between releases, the absence of catching up after a long cycle, and the timer slack.

I could copy each test twice and change the line that builds the task. That would leave several near-identical bodies to keep in step, and the next new check would probably land in only one of them. The useful statement here is that one set of expectations holds for every constructor, so I want one body that is applied to three tasks.

gtest's value-parameterized tests could also express this. However, a task is not copied, so the parameter would have to be a factory or an enumeration, plus a fixture and an instantiation. A small function template that builds the task in place, opens a SCOPED_TRACE and hands the task to a lambda is shorter. It also fits a file that already uses SCOPED_TRACE in its loops. I call it taskTestEachConstruction, and its template parameter is the task class, so it serves both taskTestPeriodic and taskTestReleases.

For this to work, taskTestReleases has to accept whatever the periodic task accepts. I make its constructor a forwarding template, as the taskTestCounting helper already does. The period needed for the long cycle then comes from GetPeriodicity, since it is no longer always a plain double argument. The base class is fully constructed at that point, so the value is available before OnRun captures it.

The helper takes the period as a whole number of milliseconds, because that converts cleanly to both units. For 20, the seconds are 20 / 1000.0, which is 0.02, and the absolute time is 0 seconds and 20000000 nanoseconds. Today CyclesFollowThePeriod runs 20 cycles for the first of these only. With the new lines each of the three tasks must report 0.02, take at least 19 periods of 20 ms (380 ms) to reach 20 cycles, and finish without an overrun.

The constructors also carry a name and a state table size, and a constructor could drop either of them. I pass a table size of 32, which differs from the default of 256, so a constructor that ignores the argument is caught. The pacing test then checks GetName and the table's history length, both of which cost nothing beyond the run that happens anyway.

In the release test the period is 10 ms, and the expected value stays the literal 0.01 and is not read back from the task. A task that reported and used the same wrong period would otherwise satisfy its own check. Consecutive releases must therefore be at least 10000000 ns apart, and the release after the long third cycle must come at least 35000000 ns after the previous one. Under the present lines only the construction from seconds has to meet these numbers. The new lines ask the same of the other two.

That test already contains a cycle that outlasts its period, so it is a cheap place to check the overrun flag as well. The third cycle sleeps 3.5 periods, and the test waits for nine cycles before it stops the task. Nothing calls ClearPeriodOverrun, and only that call clears the flag, so PeriodOverrun must still be true after Stop. This covers the flag for all three constructors without another timing test.

The present hard real-time test kills its task while it is READY and expects zero cycles. That is worth keeping, but it says nothing about a hard real-time task that actually runs. I add a test with a 10 ms period in which each task completes five cycles, takes at least four periods to do so, and then ends with one Startup and one Cleanup. I leave the timer slack out of it, because the kernel may treat the slack of a real-time thread differently, and an expectation of 1 might then depend on the machine's privileges. The IsHardRealTime member is protected, so the test shows that such a task runs and ends, not that its thread got a particular scheduling class.

A zero period must be refused however it is supplied. I use zero for all three and leave negative values to the existing test of periods in seconds, because I would have to check how osaAbsoluteTime handles negative parts before relying on them. With a value of 0 the seconds are 0.0 and the absolute time is 0 seconds and 0 nanoseconds. The task must not count as periodic, must stay CONSTRUCTED through Create and Start, and must never run Startup.

The same test checks the line Create logs for the refused task "Zero". One taskTestLog serves all three tasks, so without care the line from the first refusal would satisfy the check for the other two. The lambda therefore clears the log once it is done with a task, and each refusal has to produce its own line. I do not assert the constructor's own message here, since its exact wording for an absolute time still has to be checked.

The lower bounds are safe on a slow machine, because a late wake-up only makes the measured span longer. The one check that load can disturb is that "Ticker" never overruns, and it now runs three times. The 20 ms period was chosen for exactly that reason and I keep it. An ASSERT inside the lambda returns from the lambda only, so the remaining constructors are still tried, and the trace text says which one failed. The cost is roughly another second of test time, mostly from the two additional runs of 20 cycles.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <limits>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/prctl.h>
@@ -31,9 +33,12 @@
         static const int Noted = 8;
         static const int Overrunning = 3;
 
-        explicit taskTestReleases(double period):
-            taskTestPeriodic("Releases", period)
+        // the arguments of any constructor of the periodic task
+        template <class... _arguments>
+        explicit taskTestReleases(_arguments &&... arguments):
+            taskTestPeriodic(std::forward<_arguments>(arguments)...)
         {
+            const double period = GetPeriodicity();
             Releases.reserve(Noted);
             Slacks.reserve(Noted);
             OnRun = [this, period] {
@@ -50,22 +55,54 @@
         std::vector<int64_t> Releases;
         std::vector<long> Slacks;
     };
+
+    // not the default size: a constructor that drops the argument is noticed
+    const uint32_t taskTestTableSize = 32;
+
+    // Hands the check a task built by each constructor of the periodic task in turn: the period in
+    // seconds, as an absolute time, and in a constructor argument. Each task ends before the next.
+    template <class _taskType, class _check>
+    void taskTestEachConstruction(const std::string & name, int milliseconds, bool isHardRealTime,
+                                  const _check & check)
+    {
+        const double seconds = milliseconds / 1000.0;
+        {
+            SCOPED_TRACE("period in seconds");
+            _taskType task(name, seconds, isHardRealTime, taskTestTableSize);
+            check(task);
+        }
+        {
+            SCOPED_TRACE("period as an absolute time");
+            const osaAbsoluteTime period(0, milliseconds * 1000000);
+            _taskType task(name, period, isHardRealTime, taskTestTableSize);
+            check(task);
+        }
+        {
+            SCOPED_TRACE("period in a constructor argument");
+            const mtsTaskPeriodicConstructorArg argument(name, seconds, isHardRealTime, taskTestTableSize);
+            _taskType task(argument);
+            check(task);
+        }
+    }
 }
 
 TEST(mtsTaskPeriodic, CyclesFollowThePeriod)
 {
     // a period long enough that no cycle of a loaded machine (or a sanitizer build) outlasts it
-    taskTestPeriodic task("Ticker", 0.02);
-    EXPECT_TRUE(task.IsPeriodic());
-    EXPECT_DOUBLE_EQ(0.02, task.GetPeriodicity());
-    const auto started = std::chrono::steady_clock::now();
-    taskTestStart(task);
-    ASSERT_TRUE(taskTestWaitFor([&task] { return task.Cycles.load() >= 20; })) << taskTestWhere(task, task.Cycles);
-    // paced, not back to back: 20 cycles span at least 19 periods
-    EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::microseconds(19 * 20000));
-    EXPECT_FALSE(task.PeriodOverrun());
-    EXPECT_TRUE(task.Stop());
-    EXPECT_EQ(1, task.Cleanups.load());
+    taskTestEachConstruction<taskTestPeriodic>("Ticker", 20, false, [](taskTestPeriodic & task) {
+        EXPECT_EQ("Ticker", task.GetName());
+        EXPECT_TRUE(task.IsPeriodic());
+        EXPECT_DOUBLE_EQ(0.02, task.GetPeriodicity());
+        EXPECT_EQ(taskTestTableSize, task.GetDefaultStateTable()->GetHistoryLength());
+        const auto started = std::chrono::steady_clock::now();
+        taskTestStart(task);
+        ASSERT_TRUE(taskTestWaitFor([&task] { return task.Cycles.load() >= 20; })) << taskTestWhere(task, task.Cycles);
+        // paced, not back to back: 20 cycles span at least 19 periods
+        EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::microseconds(19 * 20000));
+        EXPECT_FALSE(task.PeriodOverrun());
+        EXPECT_TRUE(task.Stop());
+        EXPECT_EQ(1, task.Cleanups.load());
+    });
 
     osaAbsoluteTime period(0, 250000000);
     taskTestPeriodic fromTime("FromTime", period);
@@ -74,26 +111,28 @@
 
 TEST(mtsTaskPeriodic, PeriodsCountFromThePreviousReleaseOnATightTimer)
 {
-    const double period = 0.01;
-    taskTestReleases task(period);
-    taskTestStart(task);
-    ASSERT_TRUE(taskTestWaitFor([&task] { return task.Cycles.load() >= taskTestReleases::Noted + 1; }));
-    EXPECT_TRUE(task.Stop());
-    ASSERT_EQ(static_cast<size_t>(taskTestReleases::Noted), task.Releases.size());
-    // Each period counts from the release before it: after the overrun the task does not catch up
-    // on a fixed schedule (which would release the next cycles at once, one after the other).
-    for (size_t cycle = 1; cycle < task.Releases.size(); ++cycle) {
-        EXPECT_GE(task.Releases[cycle] - task.Releases[cycle - 1], static_cast<int64_t>(period * 1.0e9)) << cycle;
-    }
-    EXPECT_GE(task.Releases[taskTestReleases::Overrunning] - task.Releases[taskTestReleases::Overrunning - 1],
-              static_cast<int64_t>(3.5 * period * 1.0e9));
-    // the wake-ups are not put off by the default timer slack; a cycle that ran before the first
-    // wait (the task was started before its thread first looked) woke from no timer
-    for (size_t cycle = 0; cycle < task.Slacks.size(); ++cycle) {
-        if (task.Releases[cycle] != 0) {
-            EXPECT_EQ(1, task.Slacks[cycle]) << cycle;
-        }
-    }
+    taskTestEachConstruction<taskTestReleases>("Releases", 10, false, [](taskTestReleases & task) {
+        const double period = 0.01;
+        taskTestStart(task);
+        ASSERT_TRUE(taskTestWaitFor([&task] { return task.Cycles.load() >= taskTestReleases::Noted + 1; }));
+        EXPECT_TRUE(task.Stop());
+        ASSERT_EQ(static_cast<size_t>(taskTestReleases::Noted), task.Releases.size());
+        // Each period counts from the release before it: after the overrun the task does not catch up
+        // on a fixed schedule (which would release the next cycles at once, one after the other).
+        for (size_t cycle = 1; cycle < task.Releases.size(); ++cycle) {
+            EXPECT_GE(task.Releases[cycle] - task.Releases[cycle - 1], static_cast<int64_t>(period * 1.0e9)) << cycle;
+        }
+        EXPECT_GE(task.Releases[taskTestReleases::Overrunning] - task.Releases[taskTestReleases::Overrunning - 1],
+                  static_cast<int64_t>(3.5 * period * 1.0e9));
+        EXPECT_TRUE(task.PeriodOverrun());
+        // the wake-ups are not put off by the default timer slack; a cycle that ran before the first
+        // wait (the task was started before its thread first looked) woke from no timer
+        for (size_t cycle = 0; cycle < task.Slacks.size(); ++cycle) {
+            if (task.Releases[cycle] != 0) {
+                EXPECT_EQ(1, task.Slacks[cycle]) << cycle;
+            }
+        }
+    });
 }
 
 TEST(mtsTaskPeriodic, SlowCycleSetsTheOverrunFlagUntilCleared)
@@ -152,6 +191,20 @@
     EXPECT_EQ(1, task.Cleanups.load());
 }
 
+TEST(mtsTaskPeriodic, HardRealTimeTaskRunsPacedAndEnds)
+{
+    taskTestEachConstruction<taskTestPeriodic>("Hard", 10, true, [](taskTestPeriodic & task) {
+        const auto started = std::chrono::steady_clock::now();
+        taskTestStart(task);
+        ASSERT_TRUE(taskTestWaitFor([&task] { return task.Cycles.load() >= 5; })) << taskTestWhere(task, task.Cycles);
+        // 5 cycles span at least 4 periods
+        EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(4 * 10));
+        EXPECT_TRUE(task.Stop());
+        EXPECT_EQ(1, task.Startups.load());
+        EXPECT_EQ(1, task.Cleanups.load());
+    });
+}
+
 TEST(mtsTaskPeriodic, PeriodOfZeroOrLessIsRefused)
 {
     const double periods[] = {0.0, -0.01, std::numeric_limits<double>::quiet_NaN()};
@@ -168,6 +221,22 @@
         EXPECT_EQ(mtsComponentState::CONSTRUCTED, task.GetState().GetState());
         EXPECT_EQ(0, task.Startups.load());
     }
+}
+
+TEST(mtsTaskPeriodic, PeriodOfZeroIsRefusedByEveryConstructor)
+{
+    taskTestLog log;
+    taskTestEachConstruction<taskTestPeriodic>("Zero", 0, false, [&log](taskTestPeriodic & task) {
+        EXPECT_FALSE(task.IsPeriodic());
+        task.Create();
+        EXPECT_EQ(mtsComponentState::CONSTRUCTED, task.GetState().GetState());
+        EXPECT_TRUE(log.Has("Create: periodic task \"Zero\" has an invalid period"));
+        task.Start();
+        EXPECT_EQ(mtsComponentState::CONSTRUCTED, task.GetState().GetState());
+        EXPECT_EQ(0, task.Startups.load());
+        // the next task must log a line of its own
+        log.Clear();
+    });
 }
 
 TEST(mtsTaskPeriodic, DestroyedRightAfterFinishing)
